In the dialog tests, a hook can return without ending its dialog, for example because the button it should click does not exist. The dialog then stays open and exec keeps waiting for a user who is not there, so the run hangs and the tests after it never start. A hook that leaves its dialog open should instead fail the test that installed it, with a message naming the dialog, and exec should return so that the run goes on. The list dialog's hook should also fail cleanly when the list or its item is missing. Cover the new behaviour with tests.

The tests answer modal dialogs through a hook that runs inside exec. HookGuard currently passes the hook to SetDialogHook as it is, and its destructor clears it. Nothing looks at the dialog after the hook has returned, so each hook is silently trusted to have ended it. When that trust is misplaced, exec goes on waiting in its event loop, and no user is present to close the window.

The clearest way to get there is in clicking. It looks the button up by object name and uses ASSERT_NE so that a null pointer is never clicked. That protects the process from a crash, but a fatal assertion only returns from the enclosing function, which here is the lambda. The failure is recorded, the lambda is left, and the dialog is still open. The assertion meant to report the mistake therefore leads straight into a hang.

Take a dialog built with only QMessageBox::Ok and the hook clicking("cancelBtn"). Today findChild gives null, ASSERT_NE records one failure naming cancelBtn, and exec does not return. With the check in HookGuard, the same failure is recorded first. The guard then finds the dialog visible, records a second failure with the window title, and calls done with QMessageBox::NoButton. exec returns 0 and the test finishes as failed.

I could call done inside clicking just before the assertion gives up, but that would repair only one hook. Other hooks are written inline, such as the one for ListDialog, and a click that misses its target or lands on a disabled button leaves the dialog open without any null pointer being involved. HookGuard is where a hook is installed, so a check placed there covers them all and later hooks get it without extra work. A watchdog timer would be another option, but it needs a time limit that is either too short on a slow machine or wastes time on every failure.

The test for "still open" is isVisible after the hook has returned. QDialog hides itself in done, and accept, reject and close end up there too, so a properly answered dialog is already hidden at that point. The clicks and key presses from QTest are delivered synchronously, which means the guard does not have to wait for later events. A hook that calls done(1) leaves a hidden dialog, so the guard returns early and the value 1 is not overwritten.

For the value passed to done I choose QMessageBox::NoButton, which is 0. Dialog and Messagebox already give 0 when they are closed without a button to report, so it is a value that their callers can handle, including the Messagebox statics that turn the result into a StandardButton. A test that happens to expect 0 would see a matching value, but ADD_FAILURE has already marked it as failed, so the value cannot hide the problem. I use ADD_FAILURE rather than a fatal assertion because the call to done must still run after the report.

The constructor now takes the hook by const reference, and the installed lambda keeps its own copy. This matters because the argument is often a temporary that is gone once the guard has been constructed. The destructor stays as it is, so guards must still follow one another rather than be nested. The pointers captured by clicking have the same lifetime requirement as before.

The ListDialog hook has a related weakness. It dereferences the result of findChild and passes the result of view->item(2) to visualItemRect without checking either, so a missing list would crash the process instead of failing the test, and a list with fewer than three rows would lead to a click that is not aimed at any item. Asserting on both pointers is enough, because after an early return the guard ends the dialog in the same way as for a missing button. If the click lands on no item and leaves the list open, the guard also catches it.

The new behaviour needs its own test, because it shows only when something else goes wrong. An empty hook on an Ok dialog should produce exactly one nonfatal failure, return 0 from exec and leave the dialog hidden. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly and keeps the expected failure out of the real result, so that header has to be included.

The missing button produces two failures, one fatal and one not, so that macro does not fit. There I collect the results with ScopedFakeTestPartResultReporter into a TestPartResultArray and check their number and order. The first should be fatal and contain cancelBtn, and the second should be the nonfatal report about the open dialog. The reporter is scoped to an inner block so that the checks on the collected results are reported normally. The comments on HookGuard and clicking, and the one at the top of the file, should also say who ends an unanswered dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs without a user: a hook set through SetDialogHook receives the dialog during exec
  * and clicks, closes or finishes it, and the tests check what exec returns. HookGuard ties a hook
- * to a scope, and clicking builds the common hook that presses a button found by its object name.
+ * to a scope and fails the test when the hook leaves its dialog open, and clicking builds the
+ * common hook that presses a button found by its object name.
  * Tests that use show instead look at the widgets directly: the button row, the style sheet and
  * visibility.
  */
@@ -15,15 +16,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Installs a hook for one test and removes it afterwards, so no other test
-// sees its dialogs answered.
+// sees its dialogs answered. A dialog that the hook leaves open is reported and
+// ended, because its exec would otherwise never return.
 class HookGuard {
 public:
-    explicit HookGuard(DialogHook hook) { SetDialogHook(std::move(hook)); }
+    explicit HookGuard(const DialogHook &hook)
+    {
+        SetDialogHook([hook](QDialog *dialog) {
+            hook(dialog);
+            // Ending a dialog hides it, so one that is still visible was not answered.
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the hook left the dialog \"" << qPrintable(dialog->windowTitle()) << "\" open";
+            // The failure above already marks the test, so it does not matter that 0 can also be
+            // an expected result.
+            dialog->done(QMessageBox::NoButton);
+        });
+    }
     // This clears the hook instead of restoring an earlier one, so guards must follow one another
     // and not be nested.
     ~HookGuard() { SetDialogHook(nullptr); }
@@ -39,13 +54,44 @@
             seenTitles->append(dialog->windowTitle());
         QPushButton *b = dialog->findChild<QPushButton *>(name);
         // On a missing button this returns from the lambda before the click could use a null
-        // pointer; ASSERT_NE needs the lambda to return void for that.
+        // pointer; ASSERT_NE needs the lambda to return void for that. The dialog is still open
+        // then, and HookGuard ends it.
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     };
 }
 
 } // namespace
+
+// A hook that does not answer its dialog costs a failed test, not a run that hangs.
+TEST(BaseWidgetsHookGuard, ADialogLeftOpenIsReportedAndEnded)
+{
+    {
+        HookGuard hook([](QDialog *) {});
+        Dialog dialog(QStringLiteral("t"), QMessageBox::Ok);
+        int result = -1;
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the hook left the dialog");
+        EXPECT_EQ(result, int(QMessageBox::NoButton));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        // The missing button gives a fatal failure and the open dialog a second one, so the
+        // results are collected here instead of using the macro for a single failure.
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            HookGuard hook(clicking("cancelBtn"));
+            Dialog dialog(QStringLiteral("t"), QMessageBox::Ok);
+            dialog.exec();
+        }
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_TRUE(QString(failures.GetTestPartResult(0).message()).contains(QStringLiteral("cancelBtn")));
+        EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+        EXPECT_TRUE(QString(failures.GetTestPartResult(1).message()).contains(QStringLiteral("left the dialog")));
+    }
+}
 
 TEST(BaseWidgetsDialog, EachButtonEndsExecWithItsValue)
 {
@@ -213,7 +259,9 @@
     list.addItems({"2021", "2022", "2023"});
     HookGuard hook([](QDialog *d) {
         auto *view = d->findChild<QListWidget *>();
+        ASSERT_NE(view, nullptr);
         QListWidgetItem *item = view->item(2);
+        ASSERT_NE(item, nullptr);
         // The click goes to the viewport because visualItemRect gives viewport coordinates and the
         // items are not widgets.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
